The control tests hard-code the geometry of the control they press. The point (120, 120) is written out at every press, tap and cancel on the control. The test for the seventy-point reach uses bare coordinates such as 209, 211, 31 and 29, which make sense only after redoing the arithmetic in the comments. Anyone who moves or resizes the control must recalculate all of these by hand. The geometry should be stated once, with the centre and the reach limits following from it. The tests must keep touching the same points and checking the same things.

The fixture creates its control with CGRectMake(100, 100, 40, 40), and a comment says that (120, 120) is the centre. The tests then repeat that pair as a literal sixteen times, in presses, taps, lifts and one cancelled touch. Only the comment connects those literals to the frame, so the compiler cannot help when one side changes. A reader who starts at a test in the middle of the file also has to remember what the pair stands for.

AFingerMayStraySeventyPoints has the more serious form of the same problem. It uses 209 and 211 on the x axis and 31 and 29 on the y axis. Each number combines an edge of the frame, the seventy-point reach and a one-point step to one side of the limit. The code shows only the sums, and the comments have to repeat the calculation: 140 + 70 for the right side and 100 - 70 for the top.

Suppose somebody makes the control 60 points wide. Its right edge moves to 160 and the limit of the reach to 230. With the present literals, the move to x 211 is then still within reach, so the expectation that the highlight is gone would probably fail although the control behaves correctly. With derived values the two probes become 229 and 231, and the test still examines both sides of the limit.

I therefore want the frame to be one named constant, kFrame, from which everything else is calculated. The centre becomes kCentre, computed from the origin and half the size. For the present frame that is 100 + 40 / 2 on each axis, which gives (120, 120) again. The control is constructed from kFrame, so the frame and the centre cannot drift apart.

The touch fixture already has middleOf, which computes the middle of a view in window coordinates, and I considered calling it everywhere. It needs a live view, however, and ATargetMayEndTheControl resets control_ before it taps, so that test would have to save the point beforehand. A constant serves all the tests in the same way. It is also valid as a window coordinate, because the control is a direct subview of a window whose bounds start at the origin.

Another option is a set of helpers such as a press that always goes to the centre. I decide against it, because press, lift and tap are already short, and passing the point keeps it clear where the finger is. That matters in the tests where the finger comes down at one place and lifts at another. Replacing only the argument also leaves the order of touches and checks easy to follow.

The reach is needed in one test only, so it stays local to that test rather than joining the fixture. There I name reach as 70, rightmost as CGRectGetMaxX(kFrame) plus the reach, and topmost as CGRectGetMinY(kFrame) minus the reach. These are 210 and 30 today. The probes are then written as one point to either side of a limit: rightmost - 1 is 209, rightmost + 1 is 211, topmost + 1 is 31 and topmost - 1 is 29. All of these are whole numbers that a double represents exactly, so the touches land precisely where they do now.

I keep 70 as a number that the test states for itself. The control's header describes the same distance in a comment but offers no constant for it, and a test should in any case hold its own expectation of the reach. I also do not probe 210 or 30 themselves. The present checks say nothing about a finger exactly on the limit, and settling that question is not part of this work. The comments in the test should explain the purpose of each probe, since the arithmetic is now in the code.

The point (300, 300) in OneActionMayServeSeveralEvents stays a literal. It is used for a single lift, and it only has to be well outside the reach, which ends at 210 on both axes. The comment above the action mentions it by value, and that comment remains true. Deriving this point from the frame would add a name without making the test clearer.

On the technical side, CGRect and CGPoint are plain aggregates, so both can be static constexpr members. The CGRectGetMid helpers are inline but not constexpr, which is why kCentre is calculated from the fields directly, while the local limits can use the ordinary edge helpers. Static data members declared constexpr are implicitly inline, so passing them by reference needs no separate definition. No expectation changes: the same event lists, highlight checks and call counts have to hold, and the existing tests are enough to confirm this.

@@ -12,46 +12,54 @@
         window_->addSubview(control_);
         record(*control_, events_);
     }
-    // The frame runs from 100 to 140 on both axes, so (120, 120) is its centre.
-    std::shared_ptr<UIControl> control_ = std::make_shared<UIControl>(CGRectMake(100, 100, 40, 40));
+    // The frame runs from 100 to 140 on both axes. The points that the tests touch follow from it.
+    static constexpr CGRect kFrame{{100, 100}, {40, 40}};
+    static constexpr CGPoint kCentre{kFrame.origin.x + kFrame.size.width / 2,
+                                     kFrame.origin.y + kFrame.size.height / 2};
+    std::shared_ptr<UIControl> control_ = std::make_shared<UIControl>(kFrame);
     Events events_;
 };
 
 TEST_F(UIControlTest, TellsOfDownAndUp) {
-    press({120, 120});
+    press(kCentre);
     EXPECT_EQ(events_, (Events{"down"}));
     // While the finger is down, the control both tracks and highlights. The lift below ends both
     // and adds "inside".
     EXPECT_TRUE(control_->tracking());
     EXPECT_TRUE(control_->highlighted());
-    lift({120, 120});
+    lift(kCentre);
     EXPECT_EQ(events_, (Events{"down", "inside"}));
     EXPECT_FALSE(control_->tracking());
     EXPECT_FALSE(control_->highlighted());
 }
 
 TEST_F(UIControlTest, AFingerMayStraySeventyPoints) {
-    press({120, 120});
-    move({209, 120}); // the right edge is at 140
+    // The limits of the reach beyond the right and the top edge. The touches below go one point to
+    // either side of them.
+    const CGFloat reach = 70;
+    const CGFloat rightmost = CGRectGetMaxX(kFrame) + reach;
+    const CGFloat topmost = CGRectGetMinY(kFrame) - reach;
+    press(kCentre);
+    move({rightmost - 1, kCentre.y});
     EXPECT_TRUE(control_->highlighted());
-    // 211 is one point past 140 + 70, so the finger is now out of reach and the highlight goes.
-    move({211, 120});
+    // The finger is now out of reach and the highlight goes.
+    move({rightmost + 1, kCentre.y});
     EXPECT_FALSE(control_->highlighted());
-    // y 31 is within 100 - 70, and x 209 is within 140 + 70, so this lift still counts as inside
-    // even though the last move had left the reach.
-    lift({209, 31});
+    // Within the reach on both axes, this lift still counts as inside even though the last move
+    // had left the reach.
+    lift({rightmost - 1, topmost + 1});
     EXPECT_EQ(events_, (Events{"down", "inside"}));
-    press({120, 120});
-    // y 29 is one point beyond the reach above the top edge, so this lift reports "outside".
-    lift({120, 29});
+    press(kCentre);
+    // Beyond the reach above the top edge, this lift reports "outside".
+    lift({kCentre.x, topmost - 1});
     EXPECT_EQ(events_, (Events{"down", "inside", "down", "outside"}));
 }
 
 TEST_F(UIControlTest, ACancelledTouchIsNoClick) {
-    press({120, 120});
+    press(kCentre);
     // Once the touch is cancelled, the later lift adds nothing, so the list ends with "cancel".
-    touch(UITouchPhase::cancelled, {120, 120});
-    lift({120, 120});
+    touch(UITouchPhase::cancelled, kCentre);
+    lift(kCentre);
     EXPECT_EQ(events_, (Events{"down", "cancel"}));
     EXPECT_FALSE(control_->highlighted());
 }
@@ -59,17 +67,17 @@
 TEST_F(UIControlTest, DisabledItTakesNothing) {
     // A disabled control records no event for a whole tap, and it refuses focus.
     control_->setEnabled(false);
-    tap({120, 120});
+    tap(kCentre);
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(control_->canBecomeFocused());
 }
 
 TEST_F(UIControlTest, DisablingUnderTheFingerCancels) {
-    press({120, 120});
+    press(kCentre);
     // Disabling the control while the finger is down turns the touch into a cancel, and the lift
     // after it reports nothing.
     control_->setEnabled(false);
-    lift({120, 120});
+    lift(kCentre);
     EXPECT_EQ(events_, (Events{"down", "cancel"}));
 }
 
@@ -79,13 +87,13 @@
     // (300, 300) call it once each.
     control_->addTargetForControlEvents([&](UIControl&) { ++calls; },
                                         UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
-    tap({120, 120});
-    press({120, 120});
+    tap(kCentre);
+    press(kCentre);
     lift({300, 300});
     EXPECT_EQ(calls, 2);
     // After removeAllTargets the action is gone, so calls stays at 2.
     control_->removeAllTargets();
-    tap({120, 120});
+    tap(kCentre);
     EXPECT_EQ(calls, 2);
 }
 
@@ -97,7 +105,7 @@
     control_->addTargetForControlEvents([](UIControl& sender) { sender.removeFromSuperview(); },
                                         UIControlEventTouchUpInside);
     control_.reset();
-    tap({120, 120});
+    tap(kCentre);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(events_, (Events{"down", "inside"}));
 }
@@ -118,14 +126,14 @@
     // and "later", added during the dispatch, is not called for this press either.
     control_->addTargetForControlEvents([&](UIControl&) { calls.emplace_back("second"); },
                                         UIControlEventTouchDown);
-    press({120, 120});
+    press(kCentre);
     EXPECT_EQ(calls, (Events{"first"}));
 }
 
 TEST_F(UIControlTest, NoActionIsNoTarget) {
     // A null action is ignored: the press records only "down".
     control_->addTargetForControlEvents(nullptr, UIControlEventTouchDown);
-    press({120, 120});
+    press(kCentre);
     EXPECT_EQ(events_, (Events{"down"}));
 }
 
